When several foundries supply the same font family, the font database lists it as "Family [Foundry]", and a plain candidate such as "DejaVu Sans" counts as not installed. Recognise such families and give back their plain name, so that an installed interface font is not passed over.

FirstInstalledFamily walks QFontDatabase().families(QFontDatabase::Any) and compares each entry with each candidate as a whole string, ignoring case. That is right as long as a family has a single foundry. When a family comes from more than one, Qt lists it once per foundry with the foundry in square brackets after the name. A candidate without brackets then equals none of those entries, and the search ends with the empty string even though the font is there.

Suppose the database lists "DejaVu Sans [FoundryA]" and "DejaVu Sans [FoundryB]", and the candidate is "dejavu sans". Today both comparisons fail and the result is empty. With the foundry ignored, the first entry matches and the result is "DejaVu Sans", still in the database's spelling. For an entry that is simply "DejaVu Sans", the result is "DejaVu Sans" before and after.

I could list bracketed names among the candidates, but the foundries depend on the machine, so no fixed list would do. A prefix comparison would be too loose, because "Noto Sans" would also accept "Noto Sans CJK JP". Cutting off only a trailing " [...]" avoids both problems. I return the plain name rather than the bracketed entry because SetupApplicationFonts also puts the chosen family into a style sheet, where brackets could be misread if the name is not quoted there. Qt then picks the foundry itself, which suits a candidate that named none.

The comparison with the complete entry stays first, so a candidate that spells out "DejaVu Sans [FoundryB]" still gets exactly that entry. The installed list also remains the outer loop, so the database's order keeps deciding between candidates, and bracketed entries now take part in that order. A name that lacks the closing bracket, or has nothing before the opening one, is left whole. A test should pin down the plain candidate, the candidate with a foundry and the "Noto Sans" against "Noto Sans CJK JP" case. Getting two foundries of one family into the database probably needs specially prepared font files.

@@ -47,6 +47,15 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// A family that several foundries supply is listed once per foundry, as "Family [Foundry]". Returns the
+// family alone; a name without such a suffix comes back unchanged.
+QString WithoutFoundry(const QString& family) {
+    const int suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']')))
+        return family;
+    return family.left(suffix);
+}
+
 } // namespace
 
 QString ChineseUiFontFamily() {
@@ -58,10 +67,15 @@
     // The installed list is the outer loop: given candidates "Meiryo UI" and "Yu Gothic UI", with
     // Yu Gothic UI listed first by the database, Yu Gothic UI is returned.
     for (const QString& family : installed) {
+        const QString plainFamily = WithoutFoundry(family);
         for (const QString& candidate : candidates) {
             // Returns the database's spelling, not the candidate's.
             if (family.compare(candidate, Qt::CaseInsensitive) == 0)
                 return family;
+            // A candidate that names no foundry leaves that choice to Qt, and the plain name keeps
+            // brackets out of the style sheet.
+            if (plainFamily.compare(candidate, Qt::CaseInsensitive) == 0)
+                return plainFamily;
         }
     }
     return {};
